ImageProblem is one long function that mixes the configuration block checks with the parameter record checks, so it is hard to see which rule applies at which point. The addresses that each record level allows are also stated twice: once as bare counts for ImageRecordsMax, and once as comparisons with typed-out "0..127" and "1..127" texts. These can drift apart when a range changes. Please separate the configuration checks from the record checks, and state each level's address range in one place. Every image must get the same verdict, with the same message and in the same order, as today.

ImageProblem answers one question, whether an image may be written to a controller, but it does so in a single body. It starts with the configuration block, ends that half with ConfigRecordProblem, and goes straight on to the parameter records. Nothing marks the boundary except a blank line, and the local variables of the first half stay in scope throughout the second.

The more concrete weakness is the address rule for a record's level. AddressesOfLevel holds three bare counts, HoseAddressMax + 1, SideCountMax and HoseAddressMax, which ImageRecordsMax multiplies by the number of codes at each level. The switch on par.Level() then states the same rule again as comparisons. For level 0 the address may be at most HoseAddressMax, for level 1 it runs from 1 to SideCountMax, and for level 2 from 1 to HoseAddressMax.

The lower bounds are therefore stated in the switch and only implied in the counts: the "+ 1" in the first count exists because address 0 is allowed there. The range also appears a third time, as the literals "0..127" and "1..127" passed to message 479. If HoseAddressMax ever changed, the comparisons and counts would follow it, but the two texts would go on naming 127. If someone widened a lower bound in the switch and forgot the count, the maximum would come out too small, and a full but sound image would probably be refused for having too many records.

I want one description per level from which the check, the count and the text all follow. A small struct, AddressRange, with First and Last does that. Holds answers the comparison, Count gives the number of addresses, and Text gives the form the message shows. AddressesOfLevel keeps its name and its order by level, so its position in the array still means the level, but its entries become {0, HoseAddressMax}, {1, SideCountMax} and {1, HoseAddressMax}.

The counts have to come out as they do now. With HoseAddressMax at 127 and SideCountMax at 12, Last - First + 1 gives 128, 12 and 127, which are the three values the present array holds. ImageRecordsMax then multiplies by Count() instead of the bare number, and its sum stays the same. I convert both ends to qint64 before subtracting, so the arithmetic matches the type of the sum.

One detail keeps the messages from collapsing into a single call. For a side, the present code fills message 478 with the record number, code and address, and passes no range. For the other two levels it uses message 479 with the range as a fourth argument. I could store the message number in the table, but the argument lists would still differ, and handing 478 a fourth argument would rest on how FormatMessage treats a surplus one. I prefer an explicit branch on LevelSide in PlaceProblem, which keeps both argument lists exactly as they are.

Take the third record with level 1, code 20 and address 13. Today the switch enters case 1, finds 13 above SideCountMax, and returns message 478 filled with 3, 20 and 13. Under the new lines AddressesOfLevel[1] is 1 to 12, Holds(13) is false, and the LevelSide branch returns message 478 with the same three arguments. For a record at level 2 with address 0, the present code returns message 479 with the range "1..127". The new code finds 0 below First and passes allowed.Text(), which builds "1..127" from the table.

An unknown level needs care because the level now serves as an array index. The default branch of the switch returns message 477 with the number, the code and the level. PlaceProblem tests the level against std::size(AddressesOfLevel) before it reads the table, so level 3 or 255 gets the same message and nothing past the array is read. Levels are quint8, so there is no negative value to consider.

For the split itself I turn the first half into ConfigBlockProblem, which takes just the ConfigRecord. Its last step becomes a plain return of ConfigRecordProblem(config), since an empty result there means the block is sound. ImageProblem then calls it first and returns any text it gives. The configuration is thus still judged completely before the record count or any single record is looked at, and the first problem found is still the one reported.

I also considered moving the whole body of the record loop into a function of its own. The lambda that words message 640 captures the number, address, code and value, and the search for duplicates needs the loop index, so a single function would drag much of the loop's state along. Pulling out just the two checks that depend on nothing but the record and its number leaves the loop as a readable sequence, and the remaining checks stay where they are.

The second of those two is the catalogue rule that a code lives at one level. It becomes LevelProblem, with the comment that explains it. The condition is inverted into an early return: a code without an entry, or with an entry at the record's own level, gives an empty text, and anything else gives message 652 with the same four arguments. It converts the code to int just as the present lines do, which is safe because a code above CodeMax has already been refused with message 480.

The order inside the loop must not move. A record with several faults is reported for the first one, and that text is what a user sees. So PlaceProblem stands where the switch stood, right after the code limit, and LevelProblem stays after the IsOperationCode refusal and before the value check. Merging the catalogue level check into the address check would look tidier, but an operation code that the catalogue lists at another level would then get message 652 instead of message 640 with reason 644, and I don't want that difference.

Nothing outside changes. The restore in the menu and the command line both call ImageProblem and treat any text as a refusal, and the signatures of ImageProblem and ImageRecordsMax stay as they are. The helpers sit in an unnamed namespace next to their use, which keeps their names local to this source. They use ParDefs, FindParam and the message functions in the same way as the present lines do.

Tests should pin the edges of each level. Addresses 0 and 127 pass at level 0 and 128 is refused with "0..127", 1 and 12 pass at level 1 while 0 and 13 are refused, and 1 and 127 pass at level 2 while 0 and 128 are refused with "1..127". Level 3 should give message 477. An image with both a bad side count and a bad record should report the side count, and ImageRecordsMax should equal the distinct codes of each level times 128, 12 and 127.

@@ -55,10 +55,21 @@
         || (code >= 201 && code <= 212) || code == 500 || code == 530;
 }
 
-// The addresses a record of each level may name: the controller's own
-// address or a hose address (device values of the codes below 5 are
-// answered at a hose), a side number, a hose address.
-constexpr quint64 AddressesOfLevel[] = {HoseAddressMax + 1, SideCountMax, HoseAddressMax};
+// The addresses a record of one level may name, both ends included.
+struct AddressRange
+{
+    quint32 First;
+    quint32 Last;
+
+    constexpr bool Holds(quint32 address) const { return address >= First && address <= Last; }
+    constexpr qint64 Count() const { return qint64(Last) - qint64(First) + 1; }
+    // As a message shows it: "1..127".
+    QString Text() const { return QStringLiteral("%1..%2").arg(First).arg(Last); }
+};
+
+// By level: the controller's own address or a hose address (device values of
+// the codes below 5 are answered at a hose), a side number, a hose address.
+constexpr AddressRange AddressesOfLevel[] = {{0, HoseAddressMax}, {1, SideCountMax}, {1, HoseAddressMax}};
 
 // One record of a sound image per level, address and code.
 quint64 RecordKey(const TPar& par)
@@ -220,9 +231,11 @@
     return value;
 }
 
-QString ImageProblem(const DeviceImage& image)
-{
-    const ConfigRecord& config = image.Config;
+namespace {
+// What keeps the configuration block from being written to a controller;
+// empty when nothing does.
+QString ConfigBlockProblem(const ConfigRecord& config)
+{
     const QByteArray block = config.ToBytes();
     // The flags: AllowSideAddr, CountWritable, then each slot's Checked and
     // Enabled, named by their place in the configuration block.
@@ -254,7 +267,43 @@
         return FormatMessage(OwnMessage(301), total);
     if (config.TotalHoses > quint32(HosesMax))
         return FormatMessage(OwnMessage(476), QString::number(config.TotalHoses));
-    if (const QString p = ConfigRecordProblem(config); !p.isEmpty())
+    return ConfigRecordProblem(config);
+}
+
+// Why a record's level and address name no place in a controller; empty when
+// they do. The number is the record's place in the image, from 1.
+QString PlaceProblem(const TPar& par, const QString& number)
+{
+    const QString code = QString::number(par.Code());
+    if (par.Level() >= std::size(AddressesOfLevel))
+        return FormatMessage(OwnMessage(477), number, code, QString::number(par.Level()));
+    const AddressRange& allowed = AddressesOfLevel[par.Level()];
+    if (allowed.Holds(par.Address()))
+        return {};
+    const QString address = QString::number(par.Address());
+    // The message of a side number takes no range.
+    if (par.Level() == LevelSide)
+        return FormatMessage(OwnMessage(478), number, code, address);
+    return FormatMessage(OwnMessage(479), number, code, address, allowed.Text());
+}
+
+// A code of the catalogue lives at one level: a record of another level
+// would send the value to a side or hose of that number. Empty when the
+// level is the code's own or the catalogue lacks the code.
+QString LevelProblem(const TPar& par, const QString& number)
+{
+    const int entry = FindParam(int(par.Code()));
+    if (entry < 0 || ParDefs()[entry].Level == par.Level())
+        return {};
+    return FormatMessage(OwnMessage(652), QStringList {number, QString::number(par.Code()),
+                                                        QString::number(par.Level()),
+                                                        QString::number(ParDefs()[entry].Level)});
+}
+} // namespace
+
+QString ImageProblem(const DeviceImage& image)
+{
+    if (const QString p = ConfigBlockProblem(image.Config); !p.isEmpty())
         return p;
 
     // More records than levels, addresses and codes give cannot all be
@@ -272,24 +321,8 @@
         if (par.Code() > CodeMax)
             return FormatMessage(OwnMessage(480), number, code);
         const QString address = QString::number(par.Address());
-        switch (par.Level()) {
-        case 0:
-            // The controller's own address, or the hose address that
-            // answers for the codes below 5.
-            if (par.Address() > quint32(HoseAddressMax))
-                return FormatMessage(OwnMessage(479), number, code, address, QStringLiteral("0..127"));
-            break;
-        case 1:
-            if (par.Address() < 1 || par.Address() > quint32(SideCountMax))
-                return FormatMessage(OwnMessage(478), number, code, address);
-            break;
-        case 2:
-            if (par.Address() < 1 || par.Address() > quint32(HoseAddressMax))
-                return FormatMessage(OwnMessage(479), number, code, address, QStringLiteral("1..127"));
-            break;
-        default:
-            return FormatMessage(OwnMessage(477), number, code, QString::number(par.Level()));
-        }
+        if (const QString p = PlaceProblem(par, number); !p.isEmpty())
+            return p;
 
         // What the restore would send: every value of a code the program
         // writes, in a form the controller's field can hold. Checked here,
@@ -301,12 +334,8 @@
         };
         if (IsOperationCode(par.Code()))
             return record(OwnMessage(644));
-        // A code of the catalogue lives at one level: a record of another
-        // level would send the value to a side or hose of that number.
-        const int entry = FindParam(int(par.Code()));
-        if (entry >= 0 && ParDefs()[entry].Level != par.Level())
-            return FormatMessage(OwnMessage(652), QStringList {number, code, QString::number(par.Level()),
-                                                                QString::number(ParDefs()[entry].Level)});
+        if (const QString p = LevelProblem(par, number); !p.isEmpty())
+            return p;
         if (const QString fault = ImageValueWritten(par) ? ValueFault(par.Code(), value) : QString(); !fault.isEmpty())
             return record(fault);
         const auto first = firstRecord.constFind(RecordKey(par));
@@ -328,7 +357,7 @@
             codes[param.Level].insert(param.Code);
     qint64 most = 0;
     for (std::size_t level = 0; level < std::size(AddressesOfLevel); ++level)
-        most += qint64(codes[level].size()) * qint64(AddressesOfLevel[level]);
+        most += qint64(codes[level].size()) * AddressesOfLevel[level].Count();
     return most;
 }
 
